A recording made with --write-waveform cannot be trusted when writing goes wrong. A failed write is only mentioned when the run ends, possibly hours later, and with whatever error reason is current by then. Until then later blocks are still sent to the file, where they may no longer match their frames. An earlier recording is also emptied before the picture and window are known to work. Report a write failure when it happens, with its reason and the number of whole blocks written, and record nothing after it. The picture should go on and the exit status stay 1. Leave the old file alone if the picture or window cannot start.

The recording today is two fields of AppRun, the stream waveformOut and the flag waveformOutFailed. showOneFrame calls fwrite for each frame's block and, when fewer than BLOCK_BYTES bytes are accepted, sets the flag and carries on. Nothing is said at that point. The flag is read again only in shutdown, after fclose, and that is where the user learns that the file is bad.

That delay also spoils the reason. The message in shutdown formats strerror(errno), but errno belongs to whichever library call set it last. If fwrite fails during the run and fclose then succeeds, errno may come from something unrelated in between, or still hold the right value by luck. A message that names a wrong cause is worse than a vague one, because the user then looks in the wrong place.

The more serious consequence is in the file. The format that --waveform reads is positional: block k is the sound of frame k, and a block is 1152 bytes. Because showOneFrame keeps writing after a failure, a disk that fills up and is freed again gets later blocks appended behind a gap. The file then looks plausible but no longer matches its frames. The run still exits with 1, but only that status and the late message hint at it.

Stdio buffering blurs the picture further. fwrite on a buffered stream normally just copies the block into memory, so the call that reports the failure is the one that happens to flush, not necessarily the one whose block was lost. Even if I reported at the moment of a short fwrite, I could not say how many blocks are safely in the file. That count is exactly what someone needs in order to salvage a long recording.

There is a second weakness at the start of a run. main calls openWaveformOut before openPictureWindow, and opening with mode "wb" empties an existing file. If the picture or the window then fails, the run ends without a single frame and the previous recording is gone. Nothing in openPictureWindow needs the waveform file, so the order buys nothing and can simply be reversed.

I put the path, the stream, the block count and the failure flag in one small record, BlockRecorder, with three routines: startRecorder, recordBlock and stopRecorder. The stream and the flag are only meaningful together, and at present three functions share the job of interpreting them. With the record, showOneFrame only hands over the block and shutdown only asks whether the recording is whole.

For the buffering I call setvbuf with _IONBF just after opening. Each block then goes to the system in the frame that made it, and a block is counted only when fwrite accepts all of it. Calling fflush after every block would also bring the error forward, but a failed flush can leave bytes in the buffer that fclose tries to write again, after the count has been reported. The price of no buffering is about one small write per frame, which is negligible at the default 60 frames a second.

When a block fails, recordBlock reports at once, while errno still belongs to the fwrite that failed. It then sets failed, closes the stream and clears the pointer. Every later call returns at its first test, so nothing can be appended behind the damaged place. I ignore the result of that fclose deliberately: the recording is already known to be incomplete, and a second message about the same file would add nothing.

I considered ending the whole run on a failed write and decided against it. Today the picture goes on after such a failure, and someone watching would not expect a full disk to close the window. The exit status already carries the failure: stopRecorder returns false when failed is set, and shutdown turns that into EXIT_FAILED, which also still takes precedence over the status it was passed.

Another way would be to record into a temporary file and move it into place with renameFile, which would protect the old recording through the whole run. But a rename replaces whatever the given name refers to, so a link or a device passed as the output would behave differently from today, and a killed run would leave its data under a strange name. Writing straight to the given path keeps current uses working, and the new order in main deals with the failed start.

Take a disk with room for 3000 bytes of the file. At present the failure surfaces at some flush, the flag is set silently, and the user hears of it when the run is over. With the new code the first two blocks take 2304 bytes and are counted, and the third is cut short after at most 696 bytes. In that same frame the message gives the system's reason and says that 2 whole blocks are in the file. If space is freed a minute later, the file still does not grow.

In that example a piece of the third block may remain at the end, so the file need not be a multiple of 1152 bytes, and the raw waveform reader has a status for just such a partial block. I don't try to cut the piece off, because os_files.h offers no truncation and going around it would bypass its handling of UTF-8 names. The count in the message is enough to do it by hand: 2 times 1152 is the length to keep.

Ordinary runs should not change. A run of 600 frames still gives 691200 bytes, with the same blocks in the same order. The messages for a file that cannot be opened or closed keep their wording, and the new message begins with the same words before adding the count. The one shift is that a file that cannot be opened is now discovered with the window already up. shutdown closes that window through windowOpen, and the earlier checks on output names probably refuse most such files anyway.

A test should compare a short recording with the input that was fed through --waveform, byte for byte. On Linux a device that is always full would pin the failure path: one message, a count of 0 whole blocks, exit status 1, and the asked number of frames still shown. Whether the output checks let such a device through has to be verified first. A third test could make the window fail to open over an existing recording and check that the old bytes survive.

@@ -35,6 +35,16 @@
 constexpr size_t ERROR_CHARS = 1024;
 constexpr int32_t MAX_LISTED_SOURCES = 64;
 
+// --write-waveform: the blocks of the frames shown, block k for frame k, as
+// --waveform reads them. The first block that cannot be written whole ends
+// the recording: any later one would stand at another frame's place.
+struct BlockRecorder {
+    const char* path; // the file, as the command line names it
+    FILE* file;       // open while blocks are recorded, else null
+    int64_t blocks;   // whole blocks written
+    bool failed;      // the recording is not whole: the run exits with EXIT_FAILED
+};
+
 struct AppRun {
     AppOptions options;     // the command line
     bool platformStarted;   // the system's display (and sound) started
@@ -48,8 +58,7 @@
     int64_t frameIndex;     // frames shown
     int64_t cycleFrames;    // --cycle: frames each scene is shown; 0 for no cycling
     int64_t sceneFrames;    // frames the current scene has been shown
-    FILE* waveformOut;      // --write-waveform, open during the run
-    bool waveformOutFailed; // a block could not be written
+    BlockRecorder recorder; // --write-waveform
     FrameClock clock;
 #ifdef RAYSPHERE_TEST_DELAY
     int64_t slowMs;     // test build: each of the first slowFrames frames takes this much longer
@@ -202,17 +211,53 @@
     return startInput(&run.input, &run.options, soundAvailable);
 }
 
-// Where the blocks go: --write-waveform.
-bool openWaveformOut() {
-    if (run.options.writeWaveformPath == nullptr) {
+// Opens the file the blocks go to; without a `path` nothing is recorded.
+// Opening empties the file, so this comes last in the start-up: a run that
+// cannot start leaves an earlier recording as it was. False, reported, when
+// the file cannot be opened.
+bool startRecorder(BlockRecorder* recorder, const char* path) {
+    if (path == nullptr) {
         return true;
     }
-    run.waveformOut = openFile(run.options.writeWaveformPath, "wb");
-    if (run.waveformOut == nullptr) {
-        reportProblem("cannot write waveform file %s: %s", run.options.writeWaveformPath, strerror(errno));
-        return false;
-    }
-    return true;
+    recorder->path = path;
+    recorder->file = openFile(path, "wb");
+    if (recorder->file == nullptr) {
+        reportProblem("cannot write waveform file %s: %s", path, strerror(errno));
+        return false;
+    }
+    // Unbuffered: a block reaches the system, or fails to, in its own frame
+    setvbuf(recorder->file, nullptr, _IONBF, 0);
+    return true;
+}
+
+// Once a frame: its block, behind those of the frames before. A failure is
+// reported at once and ends the recording; the picture goes on.
+void recordBlock(BlockRecorder* recorder, const WaveformBlock block) {
+    if (recorder->file == nullptr) {
+        return;
+    }
+    if (fwrite(block, 1, BLOCK_BYTES, recorder->file) == BLOCK_BYTES) {
+        recorder->blocks++;
+        return;
+    }
+    reportProblem("cannot write waveform file %s: %s; recording stopped (whole blocks in the file: %lld)",
+                  recorder->path, strerror(errno), (long long)recorder->blocks);
+    recorder->failed = true;
+    fclose(recorder->file); // the file is known to be incomplete: nothing more to say
+    recorder->file = nullptr;
+}
+
+// Closes the file; safe in any state. False when the recording is not
+// whole: a block failed, reported then, or the closing did, reported here.
+bool stopRecorder(BlockRecorder* recorder) {
+    if (recorder->file != nullptr) {
+        if (fclose(recorder->file) != 0) {
+            reportProblem("cannot write waveform file %s: %s", recorder->path, strerror(errno));
+            recorder->failed = true;
+        }
+        recorder->file = nullptr;
+    }
+    return !recorder->failed;
 }
 
 // The picture, then the window it is shown in; the window's size is known
@@ -339,9 +384,7 @@
         reportDetail("scene %s", stageSceneName());
     }
     inputBlock(&run.input, run.frameIndex, run.block);
-    if (run.waveformOut != nullptr && fwrite(run.block, 1, BLOCK_BYTES, run.waveformOut) != BLOCK_BYTES) {
-        run.waveformOutFailed = true;
-    }
+    recordBlock(&run.recorder, run.block);
     composePicture(&run.picture, run.block, run.input.kind == INPUT_WAVEFORM ? 2 : run.input.source.channels);
     if (stepTitleBox(&run.title)) {
         char title[320];
@@ -394,12 +437,8 @@
 
 // Releases whatever set-up made, in any state; returns `code`.
 int shutdown(int code) {
-    if (run.waveformOut != nullptr) {
-        if (fclose(run.waveformOut) != 0 || run.waveformOutFailed) {
-            reportProblem("cannot write waveform file %s: %s", run.options.writeWaveformPath, strerror(errno));
-            code = EXIT_FAILED;
-        }
-        run.waveformOut = nullptr;
+    if (!stopRecorder(&run.recorder)) {
+        code = EXIT_FAILED;
     }
     stopInput(&run.input);
     if (run.windowOpen) {
@@ -425,7 +464,7 @@
     if (!readCommandLine(argc, argv, &code)) {
         return code;
     }
-    if (!startPlatform() || !openWaveformOut() || !openPictureWindow()) {
+    if (!startPlatform() || !openPictureWindow() || !startRecorder(&run.recorder, run.options.writeWaveformPath)) {
         return shutdown(EXIT_FAILED);
     }
     showFrames();
